The waiting for locks in the SQLite engine does not keep its own promises. A read should give up on a locked file after about two seconds, but the wait counts attempts instead of time, so it lasts much longer wherever sleeps overrun. Even a lock held for a moment costs the read a full 10 ms. Also, when one impatient operation runs inside another, the end of the inner one lets the rest of the outer one wait again. Reads should wait two seconds of real sleeping and notice brief locks sooner, and an impatient operation should stay impatient until it ends.

The engine has two ways of meeting a lock that somebody else holds. Reads are allowed to wait, up to two seconds, because another program may be recovering the file. Writes, commits and tidying must not wait at all, so that the caller hears at once that the file is busy. Both rules go through one busy handler, `wait`, and one flag, `may_wait_`, which `Impatience` sets to false and its destructor sets to true. Each half of this has a defect.

The flag is the simpler defect. `~Impatience` assigns true without regard to what the value was before its constructor ran. That is correct only while there is a single `Impatience` at a time. The opening comment says that a write outside a transaction gets a transaction of its own, so `write()` holds one `Impatience` while `begin_write()` and `commit()` each create another inside it.

Following the values through such a write shows the effect. The outer object sets `may_wait_` to false, and the one in `begin_write()` sets it to false again. When the inner one is destroyed, `may_wait_` becomes true, although the outer object still exists. The statement itself then runs with waiting allowed, which contradicts the comment that a lock is refused at once while an `Impatience` exists.

In practice I expect this to do little harm today, because a transaction begun with `BEGIN IMMEDIATE` already has the write lock when the statement runs. The guard still claims something it does not do, and the next operation that is nested in the same way may well meet a lock. Since the mistake sits in the destructor, correcting it there covers each place that uses the guard, and none of those places has to change.

I could let `Impatience` remember the previous value and restore it, or I could count how many of them exist. Both work, because the objects are scoped and end in reverse order. I prefer the count: waiting is allowed exactly when the count is 0, and no object has to carry saved state. For the write above the count goes 1, 2, 1, 2, 1, 0, so the statement runs at 1 and a lock is refused.

The second defect is how the wait is measured. The handler gives up when `times * kReadWaitStepMs` reaches `kReadWaitMs`, that is, when `times` reaches 200. This equals two seconds only if every `sqlite3_sleep(10)` takes 10 ms. A sleep may always take longer than was asked for, and SQLite documents that `sqlite3_sleep` rounds up to whole seconds where the operating system offers no finer sleep.

Two examples show the size of the error. With a timer that turns 10 ms into about 15 ms, 200 sleeps take about three seconds. Where sleeps are rounded up to a second, the same 200 sleeps take 200 seconds, and a user sees a program that hangs. With measured time, the first case stops close to two seconds. In the second case it stops after about two sleeps, because `slept_` has then reached `kReadWait`.

The obvious way to measure is a deadline, set when `times` is 0 and compared with the clock on each later call. I decide against it because of what `times` means. It counts the earlier calls for the same locking event, and I do not want to rely on SQLite starting it again at 0 for each lock that one call meets. If real work lay between two locks, an old deadline could already have passed, and the second lock would get no wait at all.

Adding up the time actually spent asleep avoids this. `LockPatience` reads a steady clock before and after each sleep and adds the difference to `slept_`, which starts again at zero when `times` is 0. Work done between two calls costs nothing, exactly as with the present count, while a sleep that overruns is charged in full. I use `steady_clock` so that setting the system time can neither lengthen nor shorten the wait.

The fixed step of 10 ms is worth changing together with this. If another program releases the lock after 2.5 ms, a read today sleeps for 10 ms before it tries again. With steps of 1, 2, 5 and then 10 ms, it tries again after about 1 ms and after about 3 ms, and the latter attempt succeeds. From the fourth sleep on the step is 10 ms as before, so a long wait does not put more load on the machine than it does now.

The end of the wait needs some care. Each step is limited to what is left of the two seconds, so the last sleep does not ask for more than that. The remainder is rounded up to a whole millisecond, because rounding down could give 0 and make the handler spin without sleeping. The total can therefore exceed two seconds by less than a millisecond, plus whatever the last sleep overruns.

I put the counter, the sum and the choice of step into a small class of their own ahead of the engine, so that the handler only turns its answer into the 0 or 1 that SQLite expects. The handler is still registered with a pointer to the engine, so its signature stays as it is. Nothing in it may throw, since it is called from C code; it uses only clock reads, arithmetic and `sqlite3_sleep`, and I mark the functions `noexcept` to say so.

Callers should see the same outcomes as before. A refused lock still makes the handler return 0, and SQLite then fails with `SQLITE_BUSY` as it does now. What changes is the timing of reads: they may succeed a few milliseconds earlier, and they give up sooner where sleeps overrun. The comments on the step constant, on `Impatience` and at the top of the file describe the old scheme, so they have to be rewritten as well.

A test can work through the opened engine. One connection holds the whole file, a read on another has to fail after at least two seconds, and a generous upper limit keeps the test stable on a busy machine. A second case releases the lock during the wait and expects the read to succeed. The nesting is harder to observe from outside because the write lock is already held by then, but a write while another connection writes should still fail without a noticeable delay.

@@ -3,14 +3,18 @@
  * once and run by step and reset, and a write outside a transaction gets a transaction of its own.
  * begin_write takes the file with BEGIN IMMEDIATE and makes sure the log is marked as needed
  * before it keeps the transaction. Impatience switches off the busy handler's waiting around
- * writes, commits and tidying, so a lock held elsewhere answers at once as busy, while reads wait
- * up to two seconds. A damaged file is opened query-only, and every write is refused with its
- * reason.
+ * writes, commits and tidying until the outermost of them ends, so a lock held elsewhere answers
+ * at once as busy. Reads wait instead, in steps that grow, until they have slept for two seconds
+ * by the clock. A damaged file is opened query-only, and every write is refused with its reason.
  */
 #include "kernel/store/sqlite/sqlite_engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "kernel/store/error.h"
@@ -27,14 +31,53 @@
 namespace {
 
 // How long a read waits for another program that holds the whole file, as it does while it recovers it.
-constexpr int kReadWaitMs = 2000;
-// wait gives up once times reaches 200, since 200 × 10 ms = 2000 ms, so a read sleeps at most 200
-// steps.
-constexpr int kReadWaitStepMs = 10;
+constexpr std::chrono::milliseconds kReadWait{2000};
+// The sleeps of one wait, in order; the last one is repeated. The first are short, because most locks
+// are gone in a moment.
+constexpr std::array<int, 4> kReadWaitStepsMs = {1, 2, 5, 10};
 // Another workspace may tidy the log away between the mark and what it was made for.
 constexpr int kMarksMax = 3;
 // More faults of a damaged file than these tell nobody anything.
 constexpr int kFaultsMax = 20;
+
+// Whether to wait for a lock that somebody else holds, and for how long.
+class LockPatience {
+  public:
+    // Sleeps for a step and returns true when SQLite is to try again, false when it is to give up.
+    // times says how often SQLite has asked about this lock before, so 0 begins a new wait.
+    bool wait(int times) noexcept {
+        if (switched_off_ > 0) return false;
+        if (times == 0) slept_ = Clock::duration::zero();
+        if (slept_ >= kReadWait) return false;
+        sleep(step_ms(times));
+        return true;
+    }
+
+    // Each switch_off() needs its own switch_back(); waiting is allowed again after the last of them.
+    void switch_off() noexcept { ++switched_off_; }
+    void switch_back() noexcept { --switched_off_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // At most what is left of the wait, rounded up so that it is never 0.
+    int step_ms(int times) const noexcept {
+        const std::size_t step = std::min(static_cast<std::size_t>(times), kReadWaitStepsMs.size() - 1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kReadWait - slept_);
+        return std::min(kReadWaitStepsMs[step], static_cast<int>(left.count()));
+    }
+
+    // A sleep may take far longer than it was asked to, so the clock says how long it was.
+    void sleep(int ms) noexcept {
+        const Clock::time_point start = Clock::now();
+        sqlite3_sleep(ms);
+        slept_ += Clock::now() - start;
+    }
+
+    int switched_off_ = 0;
+    // Only the sleeps of the present wait count, not the work that SQLite does between them.
+    Clock::duration slept_ = Clock::duration::zero();
+};
 
 class SqliteEngine final : public Engine {
   public:
@@ -179,12 +222,13 @@
     }
 
   private:
-    // While this exists a lock of somebody else is refused at once.
+    // While at least one of these exists a lock of somebody else is refused at once. They may be
+    // nested: write() holds one while begin_write() and commit() make their own.
     class Impatience {
       public:
-        // Sets may_wait_ for the engine's busy handler; the destructor sets it back to true.
-        explicit Impatience(SqliteEngine& engine) : engine_(engine) { engine_.may_wait_ = false; }
-        ~Impatience() { engine_.may_wait_ = true; }
+        // Switches off the waiting of the engine's busy handler; the destructor takes back only that.
+        explicit Impatience(SqliteEngine& engine) : engine_(engine) { engine_.patience_.switch_off(); }
+        ~Impatience() { engine_.patience_.switch_back(); }
         Impatience(const Impatience&) = delete;
         Impatience& operator=(const Impatience&) = delete;
 
@@ -240,13 +284,10 @@
         }
     }
 
+    // The busy handler, which SQLite calls when somebody else holds a lock that it needs.
     static int wait(void* engine, int times) {
-        // Returning 0 lets SQLite fail with SQLITE_BUSY; returning 1 makes it try again after the
-        // sleep.
-        if (!static_cast<SqliteEngine*>(engine)->may_wait_ || times * kReadWaitStepMs >= kReadWaitMs)
-            return 0;
-        sqlite3_sleep(kReadWaitStepMs);
-        return 1;
+        // Returning 0 lets SQLite fail with SQLITE_BUSY; returning 1 makes it try again.
+        return static_cast<SqliteEngine*>(engine)->patience_.wait(times) ? 1 : 0;
     }
 
     static int run(sqlite3_stmt* statement) noexcept {
@@ -266,8 +307,8 @@
     SqliteStatementHandle commit_;
     SqliteStatementHandle rollback_;
     SqliteFlavour flavour_;
-    // False while an Impatience exists.
-    bool may_wait_ = true;
+    // Asked by the busy handler; switched off while an Impatience exists.
+    LockPatience patience_;
     // Empty when the file may be written.
     std::string reading_only_because_;
 };
